The collision benchmarks never time the sweep and prune broad phase. The overlapping leaves run only with the automatic choice and the tree walk, and the crossing sticks run only with whatever the automatic choice does. Nobody can therefore judge from these figures whether the sweep is worth choosing. Please time the overlapping leaves through the sweep as well, and the crossing sticks through the tree walk and through the sweep. Both workloads should also report how many leaf pairs a pass tested, so that the timings can be compared fairly. Existing benchmark names and sizes must stay as they are.

The collision test has three broad phase settings: Automatic, Tree and Sweep. The overlapping leaves benchmark already has a variant that calls passVersusBoxTests with CBroadPhase::Tree, described as being there for comparison, but no variant passes CBroadPhase::Sweep. BM_CrossingSticks takes only the benchmark state and never chooses a broad phase, so it measures the default that resetCollisionState leaves behind. That default is Automatic, which the collision header documents as walking the trees. For these two workloads, the sweep has no timing at all.

The two workloads are worth timing because they stress a broad phase in opposite ways. In the overlapping leaves, each leaf touches only one leaf of the other side, so a good broad phase can discard nearly everything. In the crossing sticks, every stick of one object crosses every stick of the other. The boxes of two crossing sticks overlap on every axis, so neither a tree walk nor a sweep can discard such a pair early. A sweep that looks good on the first workload could still be poor on the second, which is why I want both.

For the leaves the work is small, because passVersusBoxTests already takes the broad phase as a parameter. I add BM_OverlappingLeavesSweepVersusBoxTests, which passes CBroadPhase::Sweep and is registered with the same unit, real-time setting and minimum time as the tree walk variant. If the two registrations differed, their ratio counters would be harder to compare.

For the sticks I turn the body of BM_CrossingSticks into a function, crossingSticks, that takes a broad phase, and I keep BM_CrossingSticks as a thin wrapper that passes Automatic. This is the same shape as the leaves benchmarks. I considered adding the broad phase as a second benchmark argument instead. That would change the reported names, since BM_CrossingSticks/256 would gain another component, and anyone comparing with earlier figures would lose the match. Separate wrappers keep the old names and make the new ones self-explanatory.

I add an explicit tree walk variant for the sticks even though Automatic currently walks the trees and the two should give about the same time. The leaves benchmarks already make this distinction. If Automatic later learns to pick the sweep for some inputs, BM_CrossingSticks will follow that decision, while BM_CrossingSticksTreeWalk will remain a fixed reference next to BM_CrossingSticksSweep.

The position of the setBroadPhase call matters. The header says that resetCollisionState returns the broad phase to automatic, so a choice made before the reset in crossingSticks would be lost, and all three variants would silently measure the same thing. I therefore set it directly after the reset, before the nodes and the collision objects are created. After the loop I set it back to Automatic, so that the choice does not leak into whatever runs next. For BM_CrossingSticks itself, setting Automatic after the reset leaves the setting as it was.

Timings alone do not show that two broad phases did the same work. The header promises the same tested pairs either way, up to the order, except that a pass which reaches maxLeafPairsPerPass may reach different ones. I report getLeafPairsTested as a leaf_pairs counter in both workloads. The function gives the count of the current or last pass, so reading it once after the loop is enough and costs nothing in the timed part. It is a plain count for one pass, whereas the contacts counter of the sticks is an average over the iterations.

The registered sizes of the sticks show why this counter helps. With 256 sticks on each side there are 256 times 256, or 65,536, crossing pairs, which is exactly the limit for one pass. With 1,024 sticks there are 1,048,576 crossing pairs, so a pass has to stop at 65,536 tested pairs. Today BM_CrossingSticks/1024 reports a time and its contacts, and nothing says how many leaf pairs were tested. With the change, leaf_pairs should read 65,536 at both sizes, and the comment on crossingSticks explains that the limit is what holds it there.

I considered turning the expected number of leaf pairs into a SkipWithError check, and decided against it. How the sweep behaves once the limit is reached is a matter for the collision code, and its exact stopping point still has to be checked there. A counter lets a reader compare the variants without this benchmark imposing a rule of its own.

What needs checking is that the new names appear with sizes 256, 1,024 and 4,096 for the sticks, that the old names are still present, and that leaf_pairs agrees between the tree walk and sweep variants of each workload. At 4,096 sticks the sweep may take noticeably longer per pass, depending on how soon it stops once the limit is reached. That cost is one of the things these variants are meant to reveal, so I keep the size rather than trimming it for the sweep.

@@ -143,8 +143,11 @@
 
 // Two objects of N long sticks each, at right angles: each object's pieces
 // are apart, but every stick of one crosses every stick of the other. One
-// pass per iteration, afresh.
-void BM_CrossingSticks(benchmark::State& state)
+// pass per iteration, afresh, its leaf pairs found by the given broad phase.
+// The boxes of two crossing sticks overlap on every axis, so neither the
+// tree walk nor the sweep can discard such a pair early. From 256 sticks on,
+// there are as many pairs as one pass tests (maxLeafPairsPerPass) or more.
+void crossingSticks(benchmark::State& state, Brak::CBroadPhase broadPhase)
 {
     const auto count = int(state.range(0));
     const float length = float(count) * 2;
@@ -157,6 +160,7 @@
     const auto dataA = makeData(along);
     const auto dataB = makeData(across);
     Brak::resetCollisionState();
+    Brak::setBroadPhase(broadPhase); // after the reset, which makes it automatic
     CRefPtr<Node> nodeA = new Node, nodeB = new Node;
     CRefPtr<Brak::JCollisionObject> a = new Brak::JCollisionObject(dataA.get(), nullptr);
     CRefPtr<Brak::JCollisionObject> b = new Brak::JCollisionObject(dataB.get(), nullptr);
@@ -171,9 +175,32 @@
         benchmark::DoNotOptimize(Brak::collideObjects(*a, *b));
         tested += contacts.size();
     }
+    Brak::setBroadPhase(Brak::CBroadPhase::Automatic);
     state.counters["contacts"] = double(tested) / double(state.iterations());
+    // Of the last pass: the variants compare only where they test as many.
+    state.counters["leaf_pairs"] = double(Brak::getLeafPairsTested());
+}
+
+void BM_CrossingSticks(benchmark::State& state)
+{
+    crossingSticks(state, Brak::CBroadPhase::Automatic);
 }
 BENCHMARK(BM_CrossingSticks)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same through the tree walk alone, whatever the automatic choice is.
+void BM_CrossingSticksTreeWalk(benchmark::State& state)
+{
+    crossingSticks(state, Brak::CBroadPhase::Tree);
+}
+BENCHMARK(BM_CrossingSticksTreeWalk)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same through sweep and prune alone: its worst case, as it prunes none
+// of the crossing pairs.
+void BM_CrossingSticksSweep(benchmark::State& state)
+{
+    crossingSticks(state, Brak::CBroadPhase::Sweep);
+}
+BENCHMARK(BM_CrossingSticksSweep)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // 4,096 leaves on each side, in a 64 x 64 grid of unit boxes two units
 // apart; B's grid is shifted by half a unit, so that each leaf overlaps
@@ -276,6 +303,8 @@
     state.counters["pass_us"] = 1e6 * passSeconds / runs;
     state.counters["box_tests_us"] = 1e6 * boxSeconds / runs;
     state.counters["ratio"] = benchsupport::medianRatio(ratios);
+    // Of the last pass: the same for every broad phase.
+    state.counters["leaf_pairs"] = double(Brak::getLeafPairsTested());
 }
 
 void BM_OverlappingLeavesPassVersusBoxTests(benchmark::State& state)
@@ -291,4 +320,11 @@
 }
 BENCHMARK(BM_OverlappingLeavesTreeWalkVersusBoxTests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsupport::minTime(1.0));
 
+// The same through sweep and prune over the leaf boxes alone.
+void BM_OverlappingLeavesSweepVersusBoxTests(benchmark::State& state)
+{
+    passVersusBoxTests(state, Brak::CBroadPhase::Sweep);
+}
+BENCHMARK(BM_OverlappingLeavesSweepVersusBoxTests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchsupport::minTime(1.0));
+
 } // namespace
